The cut-short library test does far more file work than its checks need. For every cut it writes the whole file again from the first line, and it also loads the shipped defaults again, although most cuts are refused and must leave the list untouched. The bytes written grow with the square of the fixture's length, and this is repeated for five list types. Please make the test cheaper on disk while it still tries the same cuts with the same file contents and keeps every check. A failure on a refused cut should also say which cut it was.

The expensive part of EndsInsideARecordAreRefused is its loop over the fixture's lines. Each pass adds one line to text and, from n == 2 on, hands the whole of text to dir.File, which truncates cut.LBR and writes it again from the start. The file differs from the previous one by a single line, yet all the earlier lines are written once more. Each pass also constructs a new list and calls LoadDefaults, which opens and reads the shipped defaults file.

A fixture of 102 lines, taken as an example, shows the cost. The loop tries 100 cuts, and the present code writes 3 + 4 + ... + 102 lines, which is 5250 lines for a file of 102. It also reads the defaults file 100 times. The typed suite runs the same body for five list types, so both costs are paid five times. This is probably the most file work of any loop in these tests, so it is the right place to save.

The written bytes are the simpler half. Successive cuts are prefixes of one another, so the file can stay open for writing and grow by one line per pass. I put this in a small class, GrowingFile, which holds the path and the output stream. Its AddLine writes the line with CR LF and flushes the stream. In the example, 102 lines are written in total instead of 5250, and the file at each cut holds the same bytes as before.

The flush matters for correctness. LibraryFile opens the path by itself and reads what the file holds at that moment, so a line still waiting in the stream's buffer would make the cut one or more lines too short. The check would then run against the wrong prefix, and a cut right after Computed could look like one inside a record. AddLine therefore flushes every time and returns whether the stream is still good. The test asserts that result, so a full disk shows up as a failed write and not as a puzzling parse result.

Another way would be to write the complete fixture once and shrink it with std::filesystem::resize_file. That also avoids the rewriting, but it needs a byte offset for each line, and the loop would have to run backwards, which turns the counting of records around. Appending keeps the present order, so records still counts upwards and the condition for between stays as it is.

The defaults are the other half. A refused ReadLibrary has to leave the list exactly as LoadDefaults made it, and the refused branch already checks Count, Current and the name of item 0. A list that passes these checks is ready for the next cut, so loading the defaults again adds nothing. Only an accepted read changes the list, by adding components and possibly replacing item 0. I therefore create one list before the loop and call LoadDefaults once there, then again after each accepted cut. LoadDefaults empties the list and sets Current back to 0, so no component of the accepted file carries over.

In the example, the accepted cuts are the one after the header and the ones after the three record ends that the test requires at its end, so there are four. The defaults file is then read five times instead of 100. The last of these reads follows the final cut and is not used. A flag could avoid it, but one small read is not worth another variable in the loop.

Sharing the list does not weaken the checks. If a refused read left an extra component behind, the Count check for that cut would fail as it does today, and the next accepted cut would also find too many items. The drawback is that one such fault can now make the following cuts fail as well. For that reason I add the "cut after line" text to the three list checks of the refused branch and to the IsOpen check, which do not have it at present. The first message then points to the cut where the fault began.

The lifetimes need some care. The scratch directory must outlive the open stream, so GrowingFile is declared after dir and is destroyed first. On the POSIX systems that these tests are written for, reading a file while another stream has it open for writing is no problem. The first two header lines are still appended before the continue, so the first cut tried still ends after the third line.

The reading side stays as it is: every cut is still opened as a new LibraryFile and read from its beginning, because that is what the test is about. Reading therefore still grows with the square of the length, and I only claim the savings in writing and in loading the defaults. The existing checks are enough to pin this down, since the count of accepted records and the result at each cut both depend on the file holding exactly the intended prefix. The only new include is fstream, for the stream that stays open.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -312,16 +313,41 @@
 const char* FixtureOf(const TCatListMNE&) { return "nmos.LBR"; }
 const char* FixtureOf(const TCatListCOR&) { return "core.LBR"; }
 
+// A file that grows by one line at a time and can be read between the lines, so that trying every
+// prefix of a file writes each line only once.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // Appends the line with a CR LF line end. The flush puts it into the file at once, so a reader
+  // that opens the path next finds it. Returns false when the file could not be written.
+  bool AddLine(const std::string& line) {
+    out_ << line << "\r\n";
+    out_.flush();
+    return out_.good();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The fixture cut after every one of its lines: a file that ends between
 // two records opens with the records it holds, one that ends inside a
 // record is refused and changes nothing.
 TYPED_TEST(LibraryCutShort, EndsInsideARecordAreRefused) {
   const std::vector<std::string> lines = platform::readLines(FixturePath(FixtureOf(TypeParam())));
   ScratchDir dir;
-  std::string text;
+  GrowingFile cut(dir.Path("cut.LBR"));
+  // One list serves all cuts: a refused read must leave it as LoadDefaults made it, so the
+  // defaults are loaded again only after a cut that was accepted.
+  TypeParam list;
+  list.LoadDefaults();
   int records = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    text += lines[n] + "\r\n";
+    ASSERT_TRUE(cut.AddLine(lines[n])) << "writing line " << n + 1;
     // Cuts that fall inside the first two header lines are not tried. The first cut tried is at n
     // == 2, with the header complete and no record.
     if (n < 2) continue;
@@ -329,23 +355,24 @@
     // closing Computed or Not computed line.
     const bool between = n == 2 || lines[n] == "Computed" || lines[n] == "Not computed";
     if (between && n > 2) ++records;
-    TypeParam list;
-    list.LoadDefaults();
-    LibraryFile file(dir.File("cut.LBR", text));
+    LibraryFile file(cut.Path());
     file.ReadHeader();
     if (between) {
       ASSERT_NO_THROW(list.ReadLibrary(file)) << "cut after line " << n + 1;
       // A file with fewer than two records still yields two items, the defaults slot and an empty
       // component. With the fixture's three records the list holds exactly three items.
       EXPECT_EQ(list.Count(), std::max(records, 2)) << "cut after line " << n + 1;
+      // The accepted file changed the list, so the next cut needs the defaults afresh.
+      list.LoadDefaults();
     } else {
       EXPECT_THROW(list.ReadLibrary(file), LibraryError) << "cut after line " << n + 1;
-      // A refused read leaves the list exactly as LoadDefaults made it.
-      EXPECT_EQ(list.Count(), 1);
-      EXPECT_EQ(list.Current, 0);
-      EXPECT_EQ(list.Items(0).Name.str(), "DEFAULT");
+      // A refused read leaves the list exactly as LoadDefaults made it. The next cut relies on
+      // this, so the first cut named in a failure is the one to look at.
+      EXPECT_EQ(list.Count(), 1) << "cut after line " << n + 1;
+      EXPECT_EQ(list.Current, 0) << "cut after line " << n + 1;
+      EXPECT_EQ(list.Items(0).Name.str(), "DEFAULT") << "cut after line " << n + 1;
     }
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsOpen()) << "cut after line " << n + 1;
   }
   // The loop must have found the three record ends that each fixture holds.
   EXPECT_EQ(records, 3);
